The folder tests in FoldersTest repeat the same mechanics in full. Choosing another folder, clicking a control and waiting, writing small blank pages, comparing the selected page in the session and the list, and counting finished passes are each spelled out wherever they are needed. The checks are hard to find among these steps, and a mismatch between restored options does not say which option differs. Please make the two scenarios read as a sequence of user actions and expectations, with each of these steps described in one place. What the tests expect of the program must stay the same.

Both scenarios in this test drive a real window, and most of their lines are mechanics rather than expectations. To move to another folder, the first test sets `dialogs_.folderAnswer`, sends Ctrl+O and calls `windowtest::Settle`, and it does this once for `other_` and again for `samples_`. A click on the designate button, the content mode button or the auto-save box is followed by the same `Settle` call each time. A reader has to recognise each group before reaching the check it serves.

The repetition is also a small risk. `Settle` waits for the session's workers and lets the window show what they handed back, so a new step that forgets it compares state that is still changing. If clicking and waiting are one operation, that mistake becomes harder to make. The same holds for the folder change, where the answer must be set before the key is sent.

I add `Click` and `ChangeTo` next to `Select`, which already follows this pattern of acting and then settling. `Click` takes a `QAbstractButton*`, because the push buttons and the check box used here share that base. `ChangeTo` keeps the Ctrl+O key press. `MainWindow` also has an `OpenFolder` function that would be shorter to call, but then the shortcut and the folder box would no longer be exercised, and that would quietly weaken the test.

The page setup has the same problem in another form. Four calls to `WriteBlankPages` create six pages, and every entry repeats `QSize(80, 60)`, although neither scenario depends on the size. `WritePages` takes the folder and the names and states the size once. It writes the names one after the other and returns false at the first page that cannot be saved, so the surrounding `QVERIFY` still catches a failed setup.

For the options I want to replace the nested loop rather than wrap it. The loop visits each `OptionSpec` and each entry and compares two `OptionText` values. `processing::OptionAssignments` is declared as giving every option as name and value in the order of the same table, so comparing the two lists covers the same ground with one `QCOMPARE`.

The failure output improves as well. Suppose `exactAnalysis` was on when the folder was left and comes back off. The loop compares "off" with "on", and the message shows the expressions with `spec` and `entry` but not which option they stood for. With the lists, the differing elements are "exactAnalysis=off" and "exactAnalysis=on", so the option names itself. That is a gain in diagnosis only, since the condition for passing is the same.

The selection is checked twice in the list scenario through a pair of comparisons: the session's `SelectedName()` and the text of the list's current item. I fold the pair into `SelectedPage`, which returns the name when both agree and otherwise a text that holds both. After F5, if the session has "c.png" but the list stands on "b.png", the present second comparison reports only "b.png" against "c.png". The new comparison reports "session: c.png, list: b.png", which shows at once that the two disagree.

There is one edge case in that pair. `currentItem()` returns a null pointer when the list has no current row, and the present lines call `text()` on it directly, so a lost selection would probably crash the test instead of failing it. `SelectedPage` checks the pointer and puts "no row" in the text. The comparison then fails in the ordinary way.

After "b.png" is removed, the present test looks only at the session's `SelectedName()` and not at the list. I leave that check as it is instead of using `SelectedPage` there. The list most likely follows the session at that point too, but asserting it would be a new expectation, and this work is about how the tests are written and not about what they demand.

The pass counts in the second scenario follow a rhythm of settling, comparing `counter_->passes` and, after the removal, setting it back to zero before the next phase. `TakePasses` does the waiting, returns the count and clears it. The expected values remain 0 after other files appear, 1 after the selected page is removed, and 0 after F5. The explicit `counter_->passes = 0` after `Select` has to stay, because opening the folder and selecting a page run passes of their own that must not be counted.

Two consequences of this deserve a check. The counter is now also cleared after the first phase, which the present lines do not do, but the comparison has just established that it is 0, so the next phase starts from the same value. After the removal, the pass count is now compared before the selected name, because `TakePasses` is what waits for the work. Both comparisons still run on settled state, and only the order in which a double failure would show up changes.

In the first scenario I keep the reset and the direct comparison of `counter_->passes` with 1 around the return to `samples_`. `ChangeTo` has already settled the window by then, so calling `TakePasses` would only wait a second time. The reset must also stay directly before the folder change, because the click on the content mode button before it may well start a pass that does not belong to the measurement.

I considered moving the checks themselves into helpers, for example one that runs `QCOMPARE` on the selection. The Qt Test macros return from the function they stand in, so a failure there would leave only the helper, and the scenario would carry on from a wrong state. It would also report the helper's line. The new helpers therefore act or return values, and every `QCOMPARE`, `QVERIFY` and `QVERIFY2` now in the test functions stays there, where a failure still ends the scenario.

The status line gets a plain accessor, `StatusText`, because its text is read in three checks, and two of these read it again for the failure message. The texts looked for stay exactly as they are, including the negative check that the other folder does not claim to have restored anything. No new test case is needed: the two scenarios must pass with the same expected counts, names and status texts, and that is what shows that the helpers do what the written-out steps did.

@@ -49,6 +49,41 @@
         counter_.reset();
         window_.reset();
     }
+    const QString& StatusText() const { return c().statusLine->FullText(); }
+    // The selected page, on which the session and the list must agree: where they differ, a text
+    // with both, which is no page's name.
+    QString SelectedPage() const {
+        const QString selected = window_->session().SelectedName();
+        const QListWidgetItem* item = c().drawingList->currentItem();
+        const QString shown = item ? item->text() : QStringLiteral("no row");
+        if (shown == selected) return selected;
+        return QStringLiteral("session: %1, list: %2").arg(selected, shown);
+    }
+    // Waits for the work in hand; the passes started since the count was last cleared, which
+    // clears it.
+    int TakePasses() {
+        windowtest::Settle(*window_);
+        const int passes = counter_->passes;
+        counter_->passes = 0;
+        return passes;
+    }
+    // Writes a small white page under each of `names` into `folder`.
+    static bool WritePages(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            if (!windowtest::WriteBlankPages(folder, {{name, QSize(80, 60)}})) return false;
+        return true;
+    }
+    // Clicks `button` and waits for the work it starts.
+    void Click(QAbstractButton* button) {
+        button->click();
+        windowtest::Settle(*window_);
+    }
+    // Opens another folder as a user does: Ctrl+O, then the folder box.
+    void ChangeTo(const QString& folder) {
+        dialogs_.folderAnswer = folder;
+        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+        windowtest::Settle(*window_);
+    }
     void Select(const QString& name) {
         c().drawingList->setCurrentRow(static_cast<int>(window_->session().Drawings().indexOf(name)));
         windowtest::Settle(*window_);
@@ -59,7 +94,7 @@
         QVERIFY(samples_.isValid() && other_.isValid() && store_.isValid());
         QString error;
         QVERIFY2(samples::MakeSampleSet(samples_.path(), &error), qPrintable(error));
-        QVERIFY(windowtest::WriteBlankPages(other_.path(), {{QStringLiteral("x.png"), QSize(80, 60)}}));
+        QVERIFY(WritePages(other_.path(), {QStringLiteral("x.png")}));
         settings_ = std::make_unique<QSettings>(store_.filePath(QStringLiteral("morvane.ini")),
                                                 QSettings::IniFormat);
     }
@@ -68,8 +103,7 @@
         // A day's work in the sample folder, as a user does it.
         Open(samples_.path());
         Select(QStringLiteral("竣工图框.png"));
-        c().designateButton->click();
-        windowtest::Settle(*window_);
+        Click(c().designateButton);
         QVERIFY(window_->session().Standard().measured);
         const processing::StandardFrame measured = window_->session().Standard();
         QVERIFY(c().applyStandardFrameBox->isChecked());  // the designation ticked it
@@ -80,25 +114,17 @@
         const processing::ProcessingOptions worked = window_->session().Options();
 
         // Another folder: nothing remembered there, the options go on as they are.
-        dialogs_.folderAnswer = other_.path();
-        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
-        windowtest::Settle(*window_);
+        ChangeTo(other_.path());
         QCOMPARE(window_->session().WorkingFolder(), other_.path());
-        QVERIFY(!c().statusLine->FullText().contains(QStringLiteral("已恢复")));
-        c().contentModeButton->click();  // changed here, remembered for this folder
-        windowtest::Settle(*window_);
+        QVERIFY(!StatusText().contains(QStringLiteral("已恢复")));
+        Click(c().contentModeButton);  // changed here, remembered for this folder
 
         // Back again: everything as it was left there, and said so; no new measurement.
         counter_->passes = 0;
-        dialogs_.folderAnswer = samples_.path();
-        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
-        windowtest::Settle(*window_);
+        ChangeTo(samples_.path());
         QCOMPARE(counter_->passes, 1);
-        const processing::ProcessingOptions& back = window_->session().Options();
-        for (const processing::OptionSpec& spec : processing::OptionTable())
-            for (int entry = 0; entry < spec.entries; ++entry)
-                QCOMPARE(processing::OptionText(back, spec, entry),
-                         processing::OptionText(worked, spec, entry));
+        QCOMPARE(processing::OptionAssignments(window_->session().Options()),
+                 processing::OptionAssignments(worked));
         QVERIFY(c().pageNumberPanel->isVisible() && !c().swapPanel->isVisible());
         QVERIFY(c().pageNumberModeButton->isChecked());
         QCOMPARE(c().currentPageEdit->text(), QStringLiteral("第3"));
@@ -107,11 +133,10 @@
         QCOMPARE(window_->session().Standard().fileName, measured.fileName);
         QVERIFY(window_->session().Standard().measured);
         QCOMPARE(window_->session().Standard().regions, measured.regions);
-        QVERIFY2(c().statusLine->FullText().contains(QStringLiteral("已恢复上次在此目录中的设置")),
-                 qPrintable(c().statusLine->FullText()));
+        QVERIFY2(StatusText().contains(QStringLiteral("已恢复上次在此目录中的设置")),
+                 qPrintable(StatusText()));
         // Saving is not remembered: opening the folder next time must not write by itself.
-        c().autoSaveBox->click();
-        windowtest::Settle(*window_);
+        Click(c().autoSaveBox);
         Close();
 
         // The next run of the program, after the standard frame was saved again by hand: the
@@ -125,8 +150,7 @@
         QVERIFY(c().pageNumberModeButton->isChecked());
         QVERIFY(!c().autoSaveBox->isChecked());
         QVERIFY(window_->session().Standard().measured);
-        QVERIFY2(c().statusLine->FullText().contains(QStringLiteral("已重新测量")),
-                 qPrintable(c().statusLine->FullText()));
+        QVERIFY2(StatusText().contains(QStringLiteral("已重新测量")), qPrintable(StatusText()));
         Close();
 
         // The other folder kept its own mode.
@@ -140,35 +164,27 @@
     // without F5, and the selected page stays selected and is not processed again.
     void theListFollowsTheFolderAndKeepsTheSelection() {
         QTemporaryDir dir;
-        QVERIFY(windowtest::WriteBlankPages(dir.path(), {{QStringLiteral("a.png"), QSize(80, 60)},
-                                                         {QStringLiteral("b.png"), QSize(80, 60)}}));
+        QVERIFY(WritePages(dir.path(), {QStringLiteral("a.png"), QStringLiteral("b.png")}));
         Open(dir.path());
         Select(QStringLiteral("b.png"));
         counter_->passes = 0;
-        QVERIFY(windowtest::WriteBlankPages(dir.path(), {{QStringLiteral("0.png"), QSize(80, 60)},
-                                                         {QStringLiteral("c.png"), QSize(80, 60)}}));
+        QVERIFY(WritePages(dir.path(), {QStringLiteral("0.png"), QStringLiteral("c.png")}));
         QTRY_COMPARE_WITH_TIMEOUT(c().drawingList->count(), 4, 10'000);
-        QCOMPARE(window_->session().SelectedName(), QStringLiteral("b.png"));
-        QCOMPARE(c().drawingList->currentItem()->text(), QStringLiteral("b.png"));
-        windowtest::Settle(*window_);
-        QCOMPARE(counter_->passes, 0);
+        QCOMPARE(SelectedPage(), QStringLiteral("b.png"));
+        QCOMPARE(TakePasses(), 0);
 
         // The selected page removed: the one now in its place is selected and shown.
         QVERIFY(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("b.png"))));
         QTRY_COMPARE_WITH_TIMEOUT(c().drawingList->count(), 3, 10'000);
-        windowtest::Settle(*window_);
+        QCOMPARE(TakePasses(), 1);
         QCOMPARE(window_->session().SelectedName(), QStringLiteral("c.png"));
-        QCOMPARE(counter_->passes, 1);
 
         // F5 reads it at once, keeping the selection too.
-        counter_->passes = 0;
-        QVERIFY(windowtest::WriteBlankPages(dir.path(), {{QStringLiteral("1.png"), QSize(80, 60)}}));
+        QVERIFY(WritePages(dir.path(), {QStringLiteral("1.png")}));
         QTest::keyClick(window_.get(), Qt::Key_F5);
         QCOMPARE(c().drawingList->count(), 4);
-        QCOMPARE(window_->session().SelectedName(), QStringLiteral("c.png"));
-        QCOMPARE(c().drawingList->currentItem()->text(), QStringLiteral("c.png"));
-        windowtest::Settle(*window_);
-        QCOMPARE(counter_->passes, 0);
+        QCOMPARE(SelectedPage(), QStringLiteral("c.png"));
+        QCOMPARE(TakePasses(), 0);
         Close();
     }
 };
